The kill tests compare only names and data after a writer dies. A record also carries three integer parameters, and the workload stores every record without any, so damage to them would go unnoticed. Let the workload store records with distinct parameters as well as records without, and make every comparison of a reopened pair against the model cover the parameters too. Also cover a record put again with the same data and other parameters: if the writer dies before flushing, the old parameters must return, and if it flushed, the new ones must be there.

The workload in `apply` passes `nullptr` for the parameters to both `RecPut` and `RecStore`, so every record it stores gets three zeros. The model in `stateAfter` holds only `dataOf(i)` under the record's name, and `reopen` reads back only the bytes that `RecGet` returns. The three parameters are part of what a pair holds at a flush, yet nothing in these places looks at them.

This matters because the parameters do not live with the data. They are in the record key, which is stored in the index, while the data is in the heap. Keys are ordered by section, name length and name, so a wrong parameter does not put a key out of order, and I expect `btCheck` to pass such an index. `RecGet` returns the data alone. A recovery that put back an index page with stale header bytes could therefore satisfy the checkers and the comparison alike.

Record 4 shows the gap. Today it is stored with `nullptr`, the model holds its 525 bytes of letters, and `reopen` produces the same 525 bytes whatever its parameters are. With the new lines it is stored with 5, -5 and 84215045, and both sides hold the 525 bytes followed by `|5|-5|84215045`. If the first parameter came back as 0, the text from `reopen` would end in `|0|-5|84215045` and the comparison would fail.

I keep `State` as a map from string to string and append the parameters to the data as text. A struct with data and an integer array would be more formal, but it would need its own equality and, for readable failures in `EXPECT_EQ`, its own printer. The text form is unambiguous here, because `dataOf` produces only lower-case letters and the separator is a vertical bar. The comparisons that use `reopen` and `stateAfter` then cover the parameters without any change of their own.

The values should make different kinds of damage visible. The first is one more than the op number and the second is its negative, so neighbouring records differ and the sign is exercised. The third repeats one non-zero byte four times, so a value written only in part shows up. The byte is at most 100, which keeps the product within a signed 32-bit integer. None of the three is zero, so a lost value cannot pass for a stored one.

Passing no parameters is a documented use that the workload relies on today, and I do not want to lose it. Every seventh record, starting with op 6, therefore still passes `nullptr`, and the model expects three zeros for it. Seven shares no factor with the 2 that chooses between `RecPut` and `RecStore`, or with the 3 that chooses the pack method. The records without parameters thus meet each combination over time, instead of always taking the same path.

In `reopen` I read the parameters with `RecGetParam` into a local array, with raise-if-missing 0. A null result appends a marker that no model state contains, so a record whose parameters cannot be read fails the comparison rather than looking like one with zeros. The existing `<unreadable>` marker stays for data that `RecGet` cannot return. The record length in the key does not depend on the parameters, so the amount of file space the workload uses should stay the same.

The workload alone leaves one case out. Each op puts its record under a name built from its own number, so within one run no op replaces an earlier record through a put. Replacing a record rewrites its stored key in place in the index, and that is exactly where the old parameters are overwritten. A separate case is worthwhile here, and it needs no random delay, because the child can simply exit without closing the pair.

That case starts from a closed pair and puts again each record still under its first name, with the same data and the parameters of the next op. Record 5 goes from 6, -6 and 101058054 to three zeros, and record 20 goes the other way, from zeros to 22, -22 and 370546198. In the first round the child exits without a flush, the journal must be hot, and the old values must come back. In the second round it flushes before exiting, and the new values must be there. Since the data is identical in both rounds, only the parameters can tell the outcomes apart.

Renamed records are left out of that replacement, but their parameters are still checked. `RecRen` keeps the stored header, and the model copies the whole entry under the new name, so a rename that lost the parameters would now be caught by the ordinary workload. The seeds, delays and round counts stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -47,6 +48,22 @@
   std::string d(static_cast<size_t>(1 + i * 131 % 3000), ' ');
   for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<char>('a' + (i + k / 7) % 26);
   return d;
+}
+
+// Every seventh record is put without parameters, which stores three zeros.
+bool noParams(int i) { return i % 7 == 6; }
+// The parameters of record i: none of them 0 when it has any, the last with all four bytes set.
+std::vector<int32_t> paramsOf(int i) {
+  if (noParams(i)) return {0, 0, 0};
+  return {1 + i, -1 - i, 0x01010101 * (1 + i % 100)};
+}
+// What a State holds for a record: its data (letters only), then its three parameters as text.
+std::string withParams(std::string data, const int32_t* params) {
+  for (int k = 0; k < 3; ++k) {
+    data += '|';
+    data += std::to_string(params[k]);
+  }
+  return data;
 }
 
 // The workload, the same in the writer and in the model: op i puts record i (packed by one of
@@ -57,9 +74,11 @@
   const std::string name = nameOf(i);
   const char* n = name.c_str();
   const int method = i % 3;
+  const std::vector<int32_t> p = paramsOf(i);
+  const int32_t* params = noParams(i) ? nullptr : p.data();
   const bool stored = i % 2 == 0
-                          ? db.RecPut(M_USER, n, d.data(), d.size(), nullptr, method) != nullptr
-                          : db.RecStore(M_USER, n, d.data(), d.size(), nullptr, method) == 1;
+                          ? db.RecPut(M_USER, n, d.data(), d.size(), params, method) != nullptr
+                          : db.RecStore(M_USER, n, d.data(), d.size(), params, method) == 1;
   if (!stored) _exit(3);
   if (i % 3 == 2 && db.RecDel(M_USER, nameOf(i - 2).c_str()) != 1) _exit(4);
   if (i % 5 == 4 && db.RecRen(M_USER, nameOf(i - 1).c_str(), renamed(i - 1).c_str(), 0) < 0)
@@ -68,7 +87,7 @@
 State stateAfter(int ops) {
   State s;
   for (int i = 0; i < ops; ++i) {
-    s[nameOf(i)] = dataOf(i);
+    s[nameOf(i)] = withParams(dataOf(i), paramsOf(i).data());
     if (i % 3 == 2) s.erase(nameOf(i - 2));
     if (i % 5 == 4) {
       auto it = s.find(nameOf(i - 1));
@@ -96,7 +115,11 @@
   while (const char* n = db->RecNameGetNext()) names.emplace_back(n);
   for (const std::string& n : names) {
     RdbData d = db->RecGet(M_USER, n.c_str(), 0);
-    s[n] = d ? std::string(reinterpret_cast<const char*>(d.data()), d.size()) : "<unreadable>";
+    std::string rec =
+        d ? std::string(reinterpret_cast<const char*>(d.data()), d.size()) : "<unreadable>";
+    int32_t p[3] = {};
+    const bool found = db->RecGetParam(M_USER, n.c_str(), p, 0) != nullptr;
+    s[n] = found ? withParams(rec, p) : rec + "<no parameters>";
   }
   return s;
 }
@@ -312,6 +335,42 @@
   EXPECT_EQ(excRun([&] { cRdb32::New(base.c_str(), RDB_WRITE); }), ERR_INVDATA);
   EXPECT_EQ(excRun([&] { cRdb32::New(base.c_str(), RDB_READ); }), ERR_INVDATA);
   EXPECT_GT(kvtest::readFile(base + ".NVD").size(), 40u);
+}
+
+// Records put again with the same data and other parameters, by a writer that dies: the old
+// parameters come back when it had not flushed, the new ones are there when it had.
+TEST(RdbKill, ReplacedParametersFollowTheLastFlush) {
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed);
+    kvtest::TempDir dir;
+    std::string base = dir.file("P");
+    makePair(base, kFlushEvery);
+    State want = stateAfter(kFlushEvery);
+    std::vector<int> kept;  // the records still there under their first names
+    for (int i = 0; i < kFlushEvery; ++i)
+      if (want.count(nameOf(i)) != 0) kept.push_back(i);
+    Child c;
+    startChild(c, [&](int) {
+      RdbPtr db = cRdb32::New(base.c_str(), RDB_WRITE);
+      if (!db) _exit(2);
+      for (int i : kept) {
+        const std::string d = dataOf(i);
+        if (db->RecPut(M_USER, nameOf(i).c_str(), d.data(), d.size(), paramsOf(i + 1).data(),
+                       i % 3) == nullptr)
+          _exit(3);
+      }
+      if (flushed && db->Flush() != 0) _exit(7);
+      _exit(0);  // never closed
+    });
+    int last = 0;
+    ASSERT_EQ(c.wait(&last), 0);
+    if (flushed) {
+      for (int i : kept) want[nameOf(i)] = withParams(dataOf(i), paramsOf(i + 1).data());
+    } else {
+      ASSERT_EQ(fmapJournalProbe((base + ".NVJ").c_str()), FMAP_JOURNAL_HOT);
+    }
+    EXPECT_EQ(reopen(base), want);
+  }
 }
 
 // The second opener of a pair whose journal is being written back waits for none of it: it is
